The skin cursor tests let several wrong cursors through. The palette picture has two equal rows, so it looks the same whether or not it is turned over. The 32 x 32 picture is uniform across each row, is compared at two pixels, and has equal hot spot coordinates, so a mirrored picture or a swapped hot spot goes unnoticed. Please make the tests compare whole pictures, tell rows, columns and hot spot coordinates apart, and confirm that building a second cursor from the same picture gives the same result. Existing checks must stay at least as strict.

These tests build a cursor with CursorFromImage, read its colour bitmap back through ScreenPixels and compare a few values. The idea is sound, because the platform's own copy of the cursor is what counts. The weakness is in the pictures and in how little of them is compared. Several plausible mistakes in the cursor code would produce exactly the values that the tests expect today, so a green run says less than the test names promise.

The palette picture is the clearest case. Its image data holds the pixel rows (0, 1) and (0, 1), each after a filter byte of 0. Turned over, the four screen pixels are black, green, black, green; left alone, they are black, green, black, green as well. The test compares screen[0] with 0xFF000000 and screen[1] with 0xFF00FF00, which holds either way. It therefore proves the widening to 32 bits but says nothing about the row order of an 8-bit picture.

I change one index in that data so that the rows become (0, 1) over (1, 1). The correct cursor is then green, green, black, green from the top left. A cursor that is not turned over reads black, green, green, green and fails at the first pixel. The length of the stored block stays at 6 bytes, so its length fields 6, 0, 0xF9, 0xFF remain right. A checkerboard would be a poor choice here, because mirroring it left to right gives the same result as turning it over.

The 32 x 32 picture does show the row order, since its halves differ. However, the test looks only at screen[0] and screen[31 * 32 + 5], the first pixel of the top row and the sixth pixel of the bottom row. A mistake at the seam between rows 15 and 16 would pass. I compare the whole vector instead: 16 * 32 pixels of 0x800000FF followed by 16 * 32 pixels of 0xFFFF0000. That comparison includes the size of 1024 pixels and both old positions, so it replaces those assertions without loosening them.

Even the full comparison cannot detect a left-to-right mirror, because each row of that picture has a single colour. It is also square, so exchanging rows for columns would not show in the dimensions. That calls for a picture in which no two pixels are alike and the width differs from the height. A 3 x 2 picture is the smallest convenient one, and its expected values can be written out by hand next to the test.

Its top row in the PNG is opaque red, green and blue. Its bottom row is yellow, cyan and magenta with the alphas 192, 128 and 64. On the screen the second row has to come first, so I expect 0xC0FFFF00, 0x8000FFFF, 0x40FF00FF and then 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. A mirrored cursor would start with 0x40FF00FF, and one that is not turned over would start with 0xFFFF0000. Three different partial alphas also check the transparency more finely than the single value 128 does.

The hot spot has a similar gap. The only test that checks it passes 11 and 11, so exchanging hotX and hotY changes nothing. For the 3 x 2 picture I pass 2 and 1, which lies inside the bitmap and reads back as 1 and 2 if the coordinates are exchanged. I keep 11 and 11 in the first test, since one case with distinct coordinates is enough to tell them apart.

One more property deserves its own test. The skin table owns its images and keeps them until it is closed, so a cursor built from a name must leave the picture as it was. If the cursor code turned the rows over in place in a cached image, the first cursor would be right and the second upside down. None of the present tests builds two cursors from one name. I build two from the 3 x 2 picture with different hot spots and require equal sizes and equal pixels.

That comparison alone could pass on two empty vectors, because a read-back that fails could leave no pixels in either of them. I therefore first assert that the first cursor has 6 pixels. The expected values themselves belong to the 3 x 2 test, so repeating them here would only duplicate the table. If the picture is wrong in both cursors, that other test reports it.

Writing two more tests in the present form would copy the same preamble twice more: build the cursor, assert that it is not null, declare the width, the height and an ICONINFO, read back and destroy. I move this into a fixture function, ReadCursor, which stores its results in the fixture members width, height and screen. It also checks fIcon and both hot spot coordinates, so the palette and broken pictures gain those checks, which today only the first test makes.

ReadCursor uses ASSERT_NE for the null check, and in a helper function that assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing cursor still ends the test as it does now. I also set width and height to 0 before each read, so a failed second read cannot leave the first cursor's dimensions behind. Returning a structure from ScreenPixels would be an alternative, but it would rewrite a platform read that already does its job.

The broken picture keeps its meaning: width 1, height 1, one pixel of 0xFFFFFFFF and no line in the log. Comparing screen with a vector of one element covers both the old size assertion and the old value check. The check for a missing name stays a direct call to CursorFromImage, because ReadCursor demands a cursor and would fail on the null result that this case expects.

Only test code is involved, and every expected value follows from the documented behaviour that stored rows become the cursor's rows top first while alpha is kept. The remaining assumption is that the platform keeps a 3 x 2 cursor at its own size; the existing checks already expect this for sizes of 2 x 2 and 1 x 1, so it probably holds here too. It still has to be confirmed by running the tests on Windows.

@@ -43,9 +43,18 @@
   Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
   chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});
   chunk(file, "PLTE", {0, 0, 0, 0, 255, 0});
-  chunk(file, "IDAT", {0x78, 0x01, 0x01, 6, 0, 0xF9, 0xFF, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0});
+  // The rows (0, 1) over (1, 1), each after its filter byte 0.
+  chunk(file, "IDAT", {0x78, 0x01, 0x01, 6, 0, 0xF9, 0xFF, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0});
   chunk(file, "IEND", {});
   return file;
+}
+
+// 3 x 2, no two pixels alike: opaque red, green and blue over yellow, cyan and
+// magenta with the alphas 192, 128 and 64.
+Bytes SixPixels() {
+  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 255, 0, 192, 0, 255, 255, 128, 255, 0, 255, 64};
+  return EncodePngRgba(rgba.data(), 3, 2);
 }
 
 // The cursor's colour bitmap as 32-bit pixels, top screen row first.
@@ -77,7 +86,8 @@
  protected:
   void SetUp() override {
     std::vector<SkinImageFile> images = {
-        {"NScur", TwoHalves()}, {"palette", PalettePicture()}, {"broken", Bytes(40, 7)}};
+        {"NScur", TwoHalves()}, {"sixpixels", SixPixels()},
+        {"palette", PalettePicture()}, {"broken", Bytes(40, 7)}};
     Bytes block;
     ASSERT_TRUE(BuildSkinBlock(images, block));
     path = UserTempFolder() + "\\" + UniqueName("images_cursor") + ".bin";
@@ -90,54 +100,72 @@
     table.CloseSkinImages();
     DeleteFileA(path.c_str());
   }
+  // Builds the named cursor, which must exist, reads it back into width, height
+  // and screen, and destroys it. Its kind and hot spot are checked here.
+  void ReadCursor(const char* name, int hotX, int hotY) {
+    HCURSOR cursor = CursorFromImage(table, name, hotX, hotY);
+    ASSERT_NE(cursor, nullptr);
+    width = height = 0;
+    ICONINFO info = {};
+    screen = ScreenPixels(cursor, width, height, info);
+    DestroyCursor(cursor);
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, DWORD(hotX));
+    EXPECT_EQ(info.yHotspot, DWORD(hotY));
+  }
   std::string path;
   SkinImageTable table;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> screen;  // top screen row first
 };
 
 TEST_F(SkinCursor, TurnsTheStoredPictureOverAndKeepsItsAlpha) {
-  HCURSOR cursor = CursorFromImage(table, "nscur", 11, 11);
-  ASSERT_NE(cursor, nullptr);
-  int width = 0, height = 0;
-  ICONINFO info = {};
-  std::vector<std::uint32_t> screen = ScreenPixels(cursor, width, height, info);
-  DestroyCursor(cursor);
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("nscur", 11, 11));
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 32);
-  ASSERT_EQ(screen.size(), 32u * 32);
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 11u);
-  EXPECT_EQ(info.yHotspot, 11u);
   // What the PNG shows at the bottom is at the top of the screen.
-  EXPECT_EQ(screen[0], 0x800000FFu);
-  EXPECT_EQ(screen[31 * 32 + 5], 0xFFFF0000u);
+  std::vector<std::uint32_t> turned(16 * 32, 0x800000FFu);
+  turned.insert(turned.end(), 16 * 32, 0xFFFF0000u);
+  EXPECT_EQ(screen, turned);
+}
+
+TEST_F(SkinCursor, KeepsColumnsAndHotSpotCoordinatesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("sixpixels", 2, 1));
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  // The rows change places, the pixels within a row do not.
+  const std::vector<std::uint32_t> turned = {0xC0FFFF00u, 0x8000FFFFu, 0x40FF00FFu,
+                                             0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_EQ(screen, turned);
+}
+
+TEST_F(SkinCursor, ASecondCursorFromTheSamePictureLooksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("sixpixels", 0, 0));
+  const std::vector<std::uint32_t> first = screen;
+  const int firstWidth = width, firstHeight = height;
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("sixpixels", 2, 1));
+  EXPECT_EQ(width, firstWidth);
+  EXPECT_EQ(height, firstHeight);
+  EXPECT_EQ(screen, first);
 }
 
 TEST_F(SkinCursor, WidensPalettePictures) {
-  HCURSOR cursor = CursorFromImage(table, "palette", 0, 0);
-  ASSERT_NE(cursor, nullptr);
-  int width = 0, height = 0;
-  ICONINFO info = {};
-  std::vector<std::uint32_t> screen = ScreenPixels(cursor, width, height, info);
-  DestroyCursor(cursor);
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("palette", 0, 0));
   ASSERT_EQ(width, 2);
-  ASSERT_EQ(screen.size(), 4u);
-  // PNG rows: (0, 1) over (0, 1); entry 0 black, entry 1 green, both opaque.
-  EXPECT_EQ(screen[0], 0xFF000000u);
-  EXPECT_EQ(screen[1], 0xFF00FF00u);
+  ASSERT_EQ(height, 2);
+  // PNG rows: (0, 1) over (1, 1); entry 0 black, entry 1 green, both opaque.
+  const std::vector<std::uint32_t> turned = {0xFF00FF00u, 0xFF00FF00u,
+                                             0xFF000000u, 0xFF00FF00u};
+  EXPECT_EQ(screen, turned);
 }
 
 TEST_F(SkinCursor, ABrokenPictureGivesAOnePixelCursorAndAMissingOneNone) {
   CaptureLog log;
-  HCURSOR cursor = CursorFromImage(table, "broken", 0, 0);
-  ASSERT_NE(cursor, nullptr);
-  int width = 0, height = 0;
-  ICONINFO info = {};
-  std::vector<std::uint32_t> screen = ScreenPixels(cursor, width, height, info);
-  DestroyCursor(cursor);
+  ASSERT_NO_FATAL_FAILURE(ReadCursor("broken", 0, 0));
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 1);
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(screen[0], 0xFFFFFFFFu);
+  EXPECT_EQ(screen, std::vector<std::uint32_t>{0xFFFFFFFFu});
   EXPECT_TRUE(log.lines.empty());
 
   EXPECT_EQ(CursorFromImage(table, "NESWcur", 10, 10), nullptr);
